The new game trusts its officer portrait layout and its picture lists without checking them. If a portrait rectangle runs off the screen or overlaps another, if an officer post loses its portrait row, or if a picture is added without updating the expected load total, the program still builds. The mistake then shows up only on the bridge or on the loading screen. We want the build itself to stop with a clear message in these cases, so that whoever edits the tables learns of it at once. What a new game loads and sets today must stay the same.

OfficerFaces holds six hand-written positions, and SetOfficerFace picks one with OfficerFaces[post - 1]. Nothing examines those positions or the post number. The comment above the table even says that the rows are not evenly spaced, so a mistyped coordinate does not stand out to a reader. The state fields that receive the rectangle are documented as the area the console both draws and hit-tests, so a wrong rectangle harms clicks as well as looks.

The picture list has a similar weakness. LoadNewGamePictures walks NewGamePictures, and its comment says that a post's rectangle follows the second of its two portraits. The rectangles therefore depend on the rows of a table that lives in the catalogue header. If the small portrait row of post 4 disappears, the loop simply never sets that post's rectangle, which then probably keeps its default of zero size. If a row carries post 7, OfficerFaces[6] reads past the end of a six-element array.

The third silent assumption is the size of the batch. The header of this module promises 215 loads, and the lists give exactly that: 134 own pictures, 3 marker sheets, 26 planet sheets, 51 button strips and the grid. The loading screen's progress bar is drawn from the load count of the batch, so its full width is probably tuned to that total somewhere in the loader. A new picture row changes the real number without anything pointing at the promise.

All the inputs are constexpr tables, so I check them with static_assert. Runtime checks in SetOfficerFace would be the obvious alternative, but they would report a programming mistake to a player, and they would need a decision about what to do with a bad post. I could also place the rectangles in a separate loop over the posts, which would remove the dependence on portrait rows. However, that would change when each rectangle is set relative to the loads, and it would still let a missing portrait through. The compile-time checks leave the running code as it is.

For the layout, FacesFitTheBridge requires each rectangle to lie within ScreenWidth and ScreenHeight and to be apart from every other one. Touching edges are allowed, because Apart compares with <=. Take the second position on the left, {24, 155}. The first rectangle ends at 29 + 100 = 129, so the two are apart today. If the 155 were mistyped as 115, the present code would compile and the two portraits would share 14 rows of pixels. With the check, neither the x test nor the y test separates them, and the build stops.

For the portraits, EveryPostGetsItsFace counts the small portrait rows per post and remembers the previous slot. It rejects a post outside 1..6 before using it as an index, and it requires the large portrait of the same post directly before the small one, which is the order the loop's comment describes. With the row for post 4 missing, its count stays 0 and the function returns false. A duplicated row is rejected too. A small portrait in the very first row also fails, because the remembered slot starts as that same row and is not a large portrait.

For the total, NewGameLoads states 215 and the assertion adds up the list sizes plus one for the grid. It compares tables with a number, so it cannot prove that DefinePlanetSprites and DefineButtons load each of their rows once. Their headers promise 29 and 51 loads, and an existing load order test probably covers the actual sequence. Someone who adds a picture deliberately has to change the total, and the message reminds them to look at the progress bar as well.

The only new dependency is platform/platform.h, which declares the screen size and which I include directly because I now use it by name. The tables as they stand satisfy all three assertions, so a successful build is itself the main test. The existing tests that run RandomGame and SetUpNewGameResources should pass unchanged, since no statement that executes in a new game differs. To try the checks by hand, it is enough to alter one coordinate or drop one portrait row temporarily and confirm that compilation fails with the matching message.

@@ -4,6 +4,7 @@
 
 #include "game/asteroids.h"
 #include "game/button_texts.h"
+#include "platform/platform.h"
 #include "shell/button_table.h"
 #include "shell/picture_catalogue.h"
 #include "shell/planet_sprites.h"
@@ -26,6 +27,24 @@
 inline constexpr int32_t FaceWidth = 80;
 inline constexpr int16_t FaceHeight = 100;
 
+// Two portraits share no pixel; touching edges are fine.
+constexpr bool Apart(const FaceRect& a, const FaceRect& b) {
+    return a.x + FaceWidth <= b.x || b.x + FaceWidth <= a.x ||
+           a.y + FaceHeight <= b.y || b.y + FaceHeight <= a.y;
+}
+
+// The console draws and hit-tests these rectangles.
+constexpr bool FacesFitTheBridge() {
+    for (const FaceRect& r : OfficerFaces) {
+        if (r.x < 0 || r.x + FaceWidth > ScreenWidth) return false;
+        if (r.y < 0 || r.y + FaceHeight > ScreenHeight) return false;
+        for (const FaceRect& other : OfficerFaces)
+            if (&other != &r && !Apart(r, other)) return false;
+    }
+    return true;
+}
+static_assert(FacesFitTheBridge(), "an officer portrait leaves the screen or overlaps another");
+
 void SetOfficerFace(GameState& gs, int post) {
     const FaceRect& r = OfficerFaces[post - 1];
     gs.OfficerFaceW(post) = FaceWidth;
@@ -40,6 +59,12 @@
 inline constexpr int16_t SmallDoorsAtRest = 65;
 inline constexpr int16_t ViewerDoorsOpen = 200;
 inline constexpr int16_t NewGameBatch = 3;
+// Loads of the batch before the first quadrant: the new game's own pictures,
+// the marker and planet sheets, the button strips and the grid.
+inline constexpr uint32_t NewGameLoads = 215;
+static_assert(NewGamePictures.size() + MarkerSheets.size() + PlanetSprites.size() + BridgeButtons.size() + 1 ==
+                  NewGameLoads,
+              "the new game's load total has changed: check the progress bar too");
 
 void SetStartValues(GameState& gs) {
     gs.SensorRange = NewGameSensorRange;
@@ -54,6 +79,26 @@
 }
 
 void Load(Game& g, const PicFile& p) { SlotOf(g.gs, p.slot) = LoadBitmapIntoDXS(g, std::string(p.file)); }
+
+// Each post has one small portrait in the list, directly after its large one,
+// so the loop below gives every post its rectangle exactly once.
+constexpr bool EveryPostGetsItsFace() {
+    std::array<int, OfficerFaces.size()> faces{};
+    PicSlot before = NewGamePictures.front().slot;
+    for (const PicFile& p : NewGamePictures) {
+        if (p.slot.field == PicField::OfficerSmallFacePic) {
+            const int post = p.slot.i;
+            if (post < 1 || post > static_cast<int>(faces.size())) return false;
+            if (before != PicSlot{PicField::OfficerFacePic, post}) return false;
+            ++faces[post - 1];
+        }
+        before = p.slot;
+    }
+    for (int n : faces)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EveryPostGetsItsFace(), "an officer post lacks its pair of portraits in the new game's list");
 
 void LoadNewGamePictures(Game& g) {
     for (const PicFile& p : NewGamePictures) {
